The rule fare frontier search does not respect everything that a request excludes. `Exclusions` says an excluded stop is never seeded, alighted at or walked to, and an excluded route is never boarded. The search itself checks only individual trips. It still starts at an excluded access stop, lets riders alight at excluded stops, walks to them over footpaths, and never consults the route mask. The resulting travel times and fares can belong to journeys the request forbids. Make the frontier obey the stop and route exclusions too. Riding through an excluded stop stays allowed, and requests without exclusions keep their results.

The contract is in `Exclusions`: a stop in the `stops` mask is never seeded, alighted at or walked to, a trip in `trips` is never boarded, and a pattern whose route is in `routes` is never boarded either. The frontier search takes the same `Request` as the other routers, so a frontier row should never describe a journey that this contract rules out.

The present code honours one of the three masks by itself. `scan` fetches `request_.exclusions.get()`, and the trip loop skips a trip when `exclusions->trip_excluded(k)` holds. The stop mask is not read where labels are seeded, where they alight or where they walk, and the route mask is not read before a pattern is scanned.

Seeding is the simplest case. Take departure 1000 and an access entry of 60 seconds to stop 4, with `stops[4]` set. Today `clock_sum(1000, 60)` gives 1060, the horizon test passes when there is no duration limit, and `insert` receives a label for stop 4 with no fare state and 0 rides. The search can then board there, although the request says that stop is closed. With the stop test placed first in that loop, the entry is skipped and no label is created.

Alighting has the same gap. Suppose a label is aboard a trip that reaches position 1 at 1300 and position 2 at 1600, both times already on the query's day, and the stop at position 1 is excluded. The present condition asks only whether `riding_` is non-empty and whether `may_alight` allows it, so an arrival at 1300 is queued for the closed stop. The extended condition queues nothing at position 1 and still queues the arrival at 1600 at position 2.

That example also fixes what must not happen. Excluding a stop does not cut the trip in two: a rider may sit through it and leave later. So the test belongs on the alighting condition alone, and `riding_` must keep its labels. Breaking out of the position loop, or clearing `riding_` at the closed stop, would lose valid journeys further along the pattern.

Footpaths are the third way to reach a stop. The `walk` lambda adds `f.seconds` to the label's arrival and records the label at `f.to`. A label at 1600 with a footpath of 120 seconds gives 1720 at the far stop, excluded or not. Testing `f.to` before the sum drops that walk and leaves the other footpaths from the same stop alone.

Boarding at an excluded stop needs no test of its own. Labels reach a stop by being seeded, by alighting or by walking, and all three ways are closed once these tests are in. A closed stop therefore has no label that could board, and no label that could walk on from it. I want a comment to say this next to the alighting test, because otherwise the missing boarding check looks like an oversight.

I considered one test inside `insert` instead, since every label passes through it. It is shorter, but alightings are queued first, and with shortcut footpaths a queued arrival also feeds a separate transit bag that is walked from. A label rejected only by `insert` could still be walked on from the closed stop there. Stopping labels where they arise avoids that and keeps useless entries out of `queue_` and `walks_`.

The route mask can be settled for the whole pattern. `pattern_tag[p]` gives one route for every trip of the pattern, so `scan` can return before it looks at any position. Testing the route in the trip loop would repeat the same answer for each trip. `earliest_active_trip` also receives the exclusions and may already skip such routes, which I would have to check, but the loop over later trips tests only the trip mask. An explicit route test at the top makes the outcome independent of that detail.

Each mask test needs the same null check, because `exclusions` is a shared pointer that may be empty. I would put the three questions in one small local type in the anonymous namespace, holding the raw pointer. The existing trip test can use it as well, so all exclusion tests read alike. The mask methods already treat an index beyond the mask's length as not excluded, so short masks need nothing extra. `Exclusions` itself stays as it is.

One more place concerns the departures. `frontier` samples them over `request.access`, and without a fixed step the candidates come from trip departures at the access stops. Once a closed stop is never seeded, a departure that exists only because of it leads to a pass that cannot improve anything: a journey from an open stop is shorter when it leaves for its own first trip. So `frontier` should sample over the open access stops only.

I would build a reduced access list only when at least one access stop is excluded. In the usual case the span still refers to `request.access` itself, so `frontier_departures` gets exactly what it gets today. That function already takes the access list separately from the request, so its interface can stay, which matters because the zone frontier search calls it too. If every access stop is excluded, the list is empty and `pass` seeds nothing, so the targets keep empty cells.

With a null `exclusions` pointer every new test answers false: the same entries are seeded, the same arrivals queued, the same footpaths walked and the same patterns scanned. Requests that exclude only trips also keep their behaviour, since the trip test asks the same question as before. Rows change only where an excluded stop or route was in use, and there a cell may become slower, dearer or empty, which is the point of the exclusion.

A test should use a small line of three stops and exclude one thing at a time. Excluding the origin must leave every target empty. Excluding the middle stop must empty its own cells while the last stop keeps its travel time and fare. Excluding the end of a footpath must empty that target, and excluding the only route must leave no row with a ride. The middle-stop case should also run with shortcut footpaths leading out of that stop, because that is where a check made only in `insert` would fail.

@@ -30,6 +30,19 @@
   if (sum >= UNREACHED) return std::nullopt;
   return static_cast<std::uint32_t>(sum);
 }
+
+// The request's exclusions with the null check in one place. masks is null when the request
+// excludes nothing, and every question is then answered with false.
+struct Excluded {
+  const router::Exclusions* masks = nullptr;
+
+  // True when no label may start at, alight at or walk to the stop. Riding through it is allowed.
+  bool stop(StopIdx s) const { return masks && masks->stop_excluded(s); }
+  // True when no trip of the route may be boarded.
+  bool route(router::RouteIdx r) const { return masks && masks->route_excluded(r); }
+  // True when this one trip may not be boarded.
+  bool trip(TripIdx t) const { return masks && masks->trip_excluded(t); }
+};
 
 // True when a's fare state is at least as good as b's. Fare type and route must match, a's fare
 // must be no higher and its prev_base no lower. clock_free lets a later last_board stand in for an
@@ -257,12 +270,18 @@
   const std::uint32_t route = tt.pattern_tag[p].value;
   const std::uint32_t last = static_cast<std::uint32_t>(stops.size()) - 1;
   const router::Exclusions* exclusions = request_.exclusions.get();
+  const Excluded excluded{exclusions};
+  // All trips of a pattern share its route, so an excluded route rules out the whole pattern.
+  if (excluded.route(tt.pattern_tag[p])) return;
   riding_.clear();
   for (std::uint32_t i = from; i <= last; ++i) {
     const StopIdx s = stops[i];
     // Alighting runs before boarding, so a label boarded at this stop cannot alight at the same
     // stop.
-    if (!riding_.empty() && tt.may_alight(p, i)) {
+    // At an excluded stop nobody alights, but the labels stay aboard and may alight further on.
+    // Boarding needs no such test: an excluded stop is never seeded, alighted at or walked to, so
+    // its bag is always empty.
+    if (!riding_.empty() && tt.may_alight(p, i) && !excluded.stop(s)) {
       for (const Riding& r : riding_) {
         const std::uint32_t arrival = common::saturating_sub(tt.stop_time(p, r.trip, i).arrival, r.day_shift);
         // Arrivals are queued, not inserted, so the bags stay as they were at round start while
@@ -295,7 +314,7 @@
           // Stops at the first trip departing after the horizon.
           if (d > horizon) break;
           if (!router::service_runs(mask, tt.trip_tag[k])) continue;
-          if (exclusions && exclusions->trip_excluded(k)) continue;
+          if (excluded.trip(k)) continue;
           auto state = e.state ? rules.board_next(*e.state, route, d) : rules.board_first(route, d);
           if (!state) continue;
           // Once all discounts are used, route, last board and prev_base are set to fixed values.
@@ -325,8 +344,11 @@
 
 void FareFrontierSearch::relax_footpaths(std::uint8_t round, std::uint32_t horizon, std::uint32_t departure) {
   walks_.clear();
+  const Excluded excluded{request_.exclusions.get()};
   const auto walk = [&](StopIdx from, const Entry& e) {
     for (const auto& f : query_.footpaths.from_stop(from)) {
+      // An excluded stop is not walked to. The other footpaths of the same stop still count.
+      if (excluded.stop(f.to)) continue;
       const auto arrival = clock_sum(e.arrival_time, f.seconds);
       if (!arrival || *arrival > horizon) continue;
       // In single-bag mode walked labels are marked on_foot so they cannot walk again. In two-bag
@@ -354,7 +376,10 @@
 void FareFrontierSearch::pass(std::uint32_t departure) {
   const std::uint32_t horizon =
       query_.max_duration ? common::saturating_add(departure, *query_.max_duration) : UNREACHED;
+  const Excluded excluded{request_.exclusions.get()};
   for (const auto& [stop, seconds] : request_.access) {
+    // No journey starts at an excluded stop.
+    if (excluded.stop(stop)) continue;
     const auto arrival = clock_sum(departure, seconds);
     if (!arrival || *arrival > horizon) continue;
     insert(stop, Entry{std::nullopt, *arrival, 0, false}, departure);
@@ -412,7 +437,19 @@
 
 FrontierRows frontier(const FareFrontierQuery& query, const Request& request, const TargetLists& targets,
                       std::uint32_t window) {
-  const auto departures = frontier_departures(query.timetable, request, request.access, window, query.departure_step);
+  // Departures are sampled over the access stops that pass can seed. A departure that only an
+  // excluded stop asks for would cost a pass and improve no cell.
+  const Excluded excluded{request.exclusions.get()};
+  const auto closed = [&](const StopOffset& a) { return excluded.stop(a.first); };
+  std::vector<StopOffset> open;
+  // Without an excluded access stop this stays the request's own span, so nothing is copied.
+  std::span<const StopOffset> access = request.access;
+  if (std::any_of(request.access.begin(), request.access.end(), closed)) {
+    open = request.access;
+    std::erase_if(open, closed);
+    access = open;
+  }
+  const auto departures = frontier_departures(query.timetable, request, access, window, query.departure_step);
   FareFrontierSearch search(query, request, targets);
   // One search object runs a pass per departure, latest first, over the same bags.
   for (std::uint32_t d : departures) search.pass(d);
